With --until-media, tesmo-meet-cli exits with 0 even when it leaves before both audio and video from another participant arrived, so a join-time comparison mistakes such a run for a success. That outcome should be a failure with a line saying why.

With untilMedia set, the media timer checks the received streams and returns early while audio or video is still below 0. Once both have a time, it prints the join times and calls loop.exit(0). The end timer also calls loop.exit(0), and the result of loop.exec() goes unchanged to co_return code. The exit status therefore cannot tell a measured join from one where the time ran out first. The header comment says the option exists for comparing join times, so a run without times is a failed measurement.

I record the arrival in a local flag, mediaArrived, set where the join times are printed, and decide the result once after the loop has ended. The alternative is to give the end timer a non-zero exit code. That would need the untilMedia condition there and in the handler that ends the loop when the room goes away, which probably exits with 0 too. It would also be fragile: a second loop.exit in the same pass of the event loop can overwrite the first code, so a time limit expiring right after the media arrived could turn a good run into a failure. With the flag, whichever exit comes last does not matter.

Take a run with --until-media and --seconds 10 where the other participant sends only audio, first heard at 400 ms. The handler sees audio 400 and video -1 and returns each time, then the end timer fires. At present code is 0 and no join times appear. With the flag still false, the program prints that it left too early and code becomes 1. If video arrives at 650 ms, the join times are printed and code stays 0 as before. Without --until-media the new condition is false, so an ordinary run that reaches its time limit still gives 0.

The explanatory line should not contain the words "join times", because a script that searches the output for them could take it for a result. The session is still disconnected and closed before the code is returned. The header comment has to state the new status, and scripts/meet-join-time should be checked for how it treats a non-zero exit. A test should pin down three cases: both media arriving gives 0, only one of them before the limit gives 1 with the message, and a timed run without the option gives 0.

@@ -12,7 +12,9 @@
 // receiving costs (scripts/meet-receive-cpu).
 //
 // --until-media leaves as soon as audio and video from another participant arrived and prints
-// the join's times first (for comparing join times, scripts/meet-join-time).
+// the join's times first (for comparing join times, scripts/meet-join-time). When the time is
+// up or the room ends before both arrived, there are no times to print: it says so and exits
+// with 1.
 //
 // --prepare-media makes the media's one-time start-up (GStreamer, the plug-ins, the DTLS
 // certificate) before the join's clock starts, as the program has it once the meetings page
@@ -78,6 +80,9 @@
   });
   stats.start(2000);
   QEventLoop loop;
+  // Audio and video from another participant arrived and the join's times are printed
+  // (untilMedia only).
+  bool mediaArrived = false;
   QTimer end;
   end.setSingleShot(true);
   QObject::connect(&end, &QTimer::timeout, &loop, [&loop] { loop.exit(0); });
@@ -97,10 +102,16 @@
     }
     if (audio < 0 || video < 0) return;
     print(QStringLiteral("join times: connected %1 ms, first audio %2 ms, first video %3 ms").arg(connectedMs).arg(audio).arg(video));
+    mediaArrived = true;
     loop.exit(0);
   });
   if (untilMedia) media.start(5);
-  const int code = loop.exec();
+  int code = loop.exec();
+  // Decided here, not where the loop is left: the time limit may expire just as media arrives.
+  if (untilMedia && !mediaArrived) {
+    print(QStringLiteral("left before both audio and video from another participant arrived"));
+    code = 1;
+  }
   if (session.connectionState() != MeetConnectionState::disconnected) co_await session.disconnectRoom();
   co_await session.close();
   co_return code;
